When a sound fails the content tests for clipping, for a quiet gap, or for music that has drifted from its source recording, the failure names the sound but not the place. Whoever has to repair it must search the whole recording by ear or by eye, which is slow for music loops. These three failures should also say where in the sound the fault lies, as a time in seconds that can be looked up in an audio editor. What passes and what fails must stay the same, and the places reported should themselves be tested on small made-up sounds.

The checks on the sounds measure the right things, but they discard the most useful part of the measurement. `LongestQuiet` walks all the samples, keeps the length of the longest quiet run and returns it in seconds. By the time the expectation fails, the position of that run is gone, and the message can only say that the named sound has a gap.

The peak check has the same weakness. The loop folds every sample into `peak` with `std::max`, so the message reports the level in dBFS but not the sample that reached it. The comparison of encoded music with its source sums the squared error over the whole track, and its message says only that the track is not its source.

This matters because the person who reads the failure has to open the sound and repair it. A gap or a clipped sample in a short effect is easy to find, but a music loop is much longer, and one sample near full scale does not stand out in a waveform view. The test already visits the offending sample, so remembering its index costs almost nothing.

A one-second sound at 44100 Hz shows the difference. Suppose it holds the value 1000 except for 11025 samples of value -32, starting at sample 22050. The present `LongestQuiet` returns 11025 / 44100, which is 0.25. For an effect the limit is 0.25 and the comparison is strict, so the check fails and the message ends in "has a gap". With the new lines the same input gives a start of 22050 and a length of 11025, the check still fails at the same limit, and the message ends in "has a gap from 0.500 s to 0.750 s".

For the peak, take a sound with a sample of -32768 at index 11025. `Db` gives 0 for that amplitude, which is not below -0.5, so the check fails today with "peaks at 0 dBFS". The new message keeps that text and continues with ", at 0.250 s". The level alone shows that the sound is too hot, and the time shows which hit or note to turn down.

I make `LongestQuiet` return a small `Stretch` with a start and a length, both in samples. A second function that searches again for the start would repeat the -60 dBFS rule, and the two copies could drift apart. Counting in samples also keeps the helper exact and leaves the division by the rate to the expectation. That division is the same one the function does now, so the value compared with 0.5 or 0.25 does not change.

The start follows from the running count: when the run ending at index `i` has `run` samples, it began at `i + 1 - run`. I update the result only when the run is strictly longer than the best so far, so of two equally long gaps the earlier one is reported. A run that lasts to the final sample needs no special handling, because the result is updated at each sample and not when the run ends.

For the peak I use `std::max_element` with a comparison of absolute values, which returns the first of equal maxima. `std::abs` works on the promoted `int` here, so -32768 becomes 32768 without overflow and correctly counts as louder than 32767. The helper yields an index that is only valid for a sound with samples. The assertion just above requires more than 2000 of them, so reading that sample is safe. The loop that remains only builds the sum for the RMS value.

The encoded music needs a different kind of place. The error is spread over the track, and the single sample with the largest difference may be an ordinary transient that the encoder rounded off. I therefore add up the squared error second by second and report the start of the worst second. That is coarse enough to be stable and fine enough to find in an editor. The overall limit of -20 dB still decides whether the check passes, because a limit per second would be a new demand on the shipped files, and nothing here shows that they meet it.

`WorstSecond` can compare the running sum with the largest one at every sample. Squared differences are never negative, so within one second the sum only grows, and its maximum is its final value. This also covers a shorter last second without a second loop or a check after the loop. The function indexes both sounds with the same `i`, so it relies on equal lengths. The comparison of lengths has to stop the test before this point, and I should confirm that it is a fatal assertion.

A malformed header could probably give a rate of zero. The floating-point division in `TimeOf` would then print a useless time but not crash. `WorstSecond` uses the rate in an integer remainder, where zero would be undefined behaviour, so it takes at least 1 as the length of a second. A diagnostic helper must not bring down the test run while it explains another failure. The times also assume one channel, since two channels would interleave their samples. The sounds are meant to be mono, so I do not add channel handling.

`TimeOf` formats every position with three decimals and the unit, so the three messages read alike. It needs `<sstream>` and `<iomanip>`. Default stream formatting would not do, because it drops trailing zeros and switches precision with magnitude. One millisecond is about 44 samples at this rate, which is close enough to zoom in on the fault.

The cost in a passing run stays small. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so the second walk over the source and the encoded track happens only for a track that has already failed. The peak and gap positions come from walks that replace the present ones, apart from the sum having its own loop.

The helpers need tests of their own, because on healthy content their positions never appear and an off-by-one error could go unnoticed for a long time. The cases use made-up sounds. One has a short gap before a longer one, and another is quiet up to its last sample. For the loudest sample I place -32768 before 32767 to pin down the use of absolute values. For the worst second, two errors of 100 in one second must outweigh a single error of 100 in an earlier one, since 20000 is more than 10000. A larger error in the short tail must then move the answer to 3.000 s.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,15 +75,52 @@
     return 20.0 * std::log10(std::max(amplitude, 1e-9) / 32768.0);
 }
 
-// Longest run of samples quieter than -60 dBFS, in seconds.
-double LongestQuiet(const Wav& wav) {
+// The place of a sample as an audio editor shows it ("1.250 s"), for the failure messages.
+std::string TimeOf(const Wav& wav, size_t sample) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << static_cast<double>(sample) / wav.rate << " s";
+    return out.str();
+}
+
+// The sample furthest from zero, the earliest of equals.
+size_t LoudestSample(const Wav& wav) {
+    auto quieter = [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); };
+    auto loudest = std::max_element(wav.samples.begin(), wav.samples.end(), quieter);
+    return static_cast<size_t>(loudest - wav.samples.begin());
+}
+
+// The first sample of the second in which two sounds of the same length differ most.
+size_t WorstSecond(const Wav& source, const Wav& encoded) {
+    size_t second = static_cast<size_t>(std::max(source.rate, 1));
+    size_t worst = 0;
+    double largest = 0, error = 0;
+    for (size_t i = 0; i < source.samples.size(); ++i) {
+        if (i % second == 0) error = 0;
+        double difference = source.samples[i] - encoded.samples[i];
+        error += difference * difference;
+        if (error > largest) {
+            largest = error;
+            worst = i - i % second;
+        }
+    }
+    return worst;
+}
+
+// A run of samples inside a sound.
+struct Stretch {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// Longest run of samples quieter than -60 dBFS, the earliest of equals.
+Stretch LongestQuiet(const Wav& wav) {
     size_t run = 0;
-    size_t longest = 0;
-    for (int16_t s : wav.samples) {
-        run = std::abs(s) < 33 ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    return static_cast<double>(longest) / wav.rate;
+    Stretch longest;
+    for (size_t i = 0; i < wav.samples.size(); ++i) {
+        run = std::abs(wav.samples[i]) < 33 ? run + 1 : 0;
+        if (run > longest.length) longest = {i + 1 - run, run};
+    }
+    return longest;
 }
 
 // The mixer opened as the sounds are made (44.1 kHz, mono, 16-bit) decodes an Ogg without converting it.
@@ -119,7 +158,49 @@
     return file->extension() == ".ogg" ? ReadOgg(file->string()) : ReadWav(file->string());
 }
 
+// A made-up sound that holds one value, for the tests of the measures themselves.
+Wav Steady(size_t samples, int16_t value) {
+    Wav wav;
+    wav.channels = 1;
+    wav.rate = 44100;
+    wav.samples.assign(samples, value);
+    return wav;
+}
+
 }  // namespace
+
+TEST(SoundPlaces, TheLongestGapIsFoundWhereItBegins) {
+    Wav wav = Steady(44100, 1000);
+    EXPECT_EQ(LongestQuiet(wav).length, 0u);
+    std::fill_n(wav.samples.begin() + 4410, 2205, int16_t{32});
+    std::fill_n(wav.samples.begin() + 22050, 11025, int16_t{-32});
+    Stretch quiet = LongestQuiet(wav);
+    EXPECT_EQ(TimeOf(wav, quiet.start), "0.500 s");
+    EXPECT_EQ(TimeOf(wav, quiet.start + quiet.length), "0.750 s");
+    // A gap that lasts to the end counts up to the last sample.
+    std::fill(wav.samples.begin() + 22050, wav.samples.end(), int16_t{0});
+    EXPECT_EQ(LongestQuiet(wav).start, 22050u);
+    EXPECT_EQ(LongestQuiet(wav).length, 22050u);
+}
+
+TEST(SoundPlaces, TheLoudestSampleMayBeNegative) {
+    Wav wav = Steady(44100, 1000);
+    wav.samples[11025] = -32768;
+    wav.samples[22050] = 32767;
+    EXPECT_EQ(TimeOf(wav, LoudestSample(wav)), "0.250 s");
+}
+
+TEST(SoundPlaces, TheWorstSecondHasTheMostErrorInAll) {
+    Wav source = Steady(3 * 44100 + 100, 1000);
+    Wav encoded = source;
+    encoded.samples[10] = 1100;
+    encoded.samples[44100] = 900;
+    encoded.samples[88199] = 900;
+    EXPECT_EQ(TimeOf(source, WorstSecond(source, encoded)), "1.000 s");
+    // The last second counts though it is cut short.
+    encoded.samples[3 * 44100 + 50] = 1200;
+    EXPECT_EQ(TimeOf(source, WorstSecond(source, encoded)), "3.000 s");
+}
 
 TEST(SoundFiles, EveryFileDecodesAsMono16BitAt44100) {
     for (const std::string& name : content_names::Sounds()) {
@@ -137,14 +218,13 @@
         auto wav = Read(name);
         ASSERT_TRUE(wav.has_value()) << name;
         ASSERT_GT(wav->samples.size(), 2000u) << name << " is too short to hear";
-        double peak = 0;
+        size_t loudest = LoudestSample(*wav);
+        double peak = std::abs(static_cast<double>(wav->samples[loudest]));
         double sum = 0;
-        for (int16_t s : wav->samples) {
-            peak = std::max(peak, std::abs(static_cast<double>(s)));
+        for (int16_t s : wav->samples)
             sum += static_cast<double>(s) * s;
-        }
         double rms = std::sqrt(sum / static_cast<double>(wav->samples.size()));
-        EXPECT_LT(Db(peak), -0.5) << name << " peaks at " << Db(peak) << " dBFS";
+        EXPECT_LT(Db(peak), -0.5) << name << " peaks at " << Db(peak) << " dBFS, at " << TimeOf(*wav, loudest);
         EXPECT_GT(Db(peak), -12.0) << name << " is too quiet";
         EXPECT_GT(Db(rms), -40.0) << name << " is nearly silent";
         // A sound starts at once and has no dead stretch where it is meant to sound.
@@ -152,7 +232,10 @@
         for (size_t i = 0; i < static_cast<size_t>(wav->rate / 50) && i < wav->samples.size(); ++i)
             opening = std::max(opening, std::abs(static_cast<double>(wav->samples[i])));
         EXPECT_GT(Db(opening), -40.0) << name << " starts late";
-        EXPECT_LT(LongestQuiet(*wav), content_names::IsMusic(name) ? 0.5 : 0.25) << name << " has a gap";
+        Stretch quiet = LongestQuiet(*wav);
+        EXPECT_LT(static_cast<double>(quiet.length) / wav->rate, content_names::IsMusic(name) ? 0.5 : 0.25)
+            << name << " has a gap from " << TimeOf(*wav, quiet.start) << " to "
+            << TimeOf(*wav, quiet.start + quiet.length);
     }
 }
 
@@ -193,7 +276,9 @@
             error += (a - b) * (a - b);
         }
         EXPECT_NEAR(10 * std::log10(decoded / signal), 0.0, 0.5) << name << " changed loudness";
-        EXPECT_LT(10 * std::log10(error / signal), -20.0) << name << " is not its source";
+        EXPECT_LT(10 * std::log10(error / signal), -20.0)
+            << name << " is not its source, least of all in the second from "
+            << TimeOf(*source, WorstSecond(*source, *encoded));
     }
 }
 
